The windowed UI test draws a single canvas of opaque elements, so nothing in it checks on real pixels that canvases overlap in the order given by `sortingOrder`, or that a half-transparent image mixes with what lies under it. Please cover both at the two existing screen sizes, without weakening any current check.

The recoloured-label frame should also land in `TW_UI_SCREENSHOT_DIR` when that is set. Today only the first picture is kept there, although the file comment promises the PNGs. A screenshot that fails should end the case that needed it.

The present test has one case, and that case does everything itself. It opens the window, builds the engine with the render and UI systems, creates one canvas with one panel and one label, takes two pictures and shuts the engine down. The panel's colour has alpha 1.0, and so does the blue that the label changes to later. Stacking of canvases and mixing of a translucent image therefore never reach a pixel check here.

Both are promises of the UI layer. `Canvas` says that larger orders draw on top, and `UISystem` says that canvases draw by `sortingOrder` and then by hierarchy order. The stacking result and the GL blend state only become visible in a finished frame, and this is a test that already reads finished frames. That makes it the right place to check them.

A second case needs the same window, engine and systems. Copying some twenty lines of setup would leave two versions to keep in step, so I move the setup into the fixture's `SetUp` and keep its order and its options. The skip for a missing `DISPLAY` and the skip for a window that cannot be created move with it. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on `engine_`, `window_` and `ui_` being set.

I considered adding the overlapping canvases to the existing case instead. That would disturb it, because it expects exactly one draw call for its frame and counts white and blue glyph pixels across the middle of the panel. A separate case with its own scene leaves those numbers alone and gives a failure a name that says what broke.

Lifetime needs some care now that the objects are members. `TearDown` also runs after a skip, so it calls `Shutdown` only when `engine_` exists. `temp_` is declared before `engine_`, so the engine, whose data folder is that temporary folder, is destroyed first. This matches the destruction order of the local variables today. One small difference is that `Shutdown` now also runs after a failed assertion, where today the body returns before reaching it.

Taking a picture is the other shared step. Today it is a lambda holding an `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from the lambda. If the first screenshot fails, the case carries on to the GL check, the draw-call check and the loading of a file that may not be there. With a kept folder, a PNG left by an earlier run could even be loaded in its place.

`Capture` therefore returns a `std::optional<engine::ImageRgba>`. When `ScreenshotTaken` is false, it records a failure with `ScreenshotError` and returns `std::nullopt`; otherwise it returns whatever `ImageFile::Load` gives. Each caller asserts on the optional, and because that assertion is in the test body, it really ends the case. The existing pixel reads already dereference `frame` and `blue`, so they stay as they are.

`Capture` also settles where the pictures go. At present the layer picture follows `TW_UI_SCREENSHOT_DIR`, while the recoloured one is always written to the temporary folder as `blue.png` and disappears with it. Now every picture goes through the same choice of folder and carries the window size in its name. The first one is still called `ui-layer-540x960.png` for the small window, and the recoloured one becomes `ui-recoloured-540x960.png`. Without the size in the name, the second window size would overwrite the kept pictures of the first.

The new scene has two squares of 400 canvas units, each on its own canvas. The opaque red square is shifted 100 units to the left and the half-transparent green one 100 units to the right, so they share a strip 200 units wide around the centre. Red is created first but has order 1, while green is created second and keeps the default order 0. Creation order and sorting order thus disagree on purpose: a renderer that ignored `sortingOrder` would put green on top and fail the first picture.

For the 540 x 960 window, assuming the drawable has the same size in pixels, the scale is the smaller of 540/1080 and 960/1920, which is 0.5. The centre is x = 270, red covers x from 120 to 320, and green covers 220 to 420. The test samples x = 270 inside the overlap and x = 170, where only red lies. The present case never draws this scene, so a stacking mistake of this kind passes through it unnoticed.

In the first picture both samples should be (255, 0, 0), because opaque red hides the green beneath it. The test then sets green's order to 2 and takes another picture. The centre should now be half green over red, which is about (128, 128, 0), while x = 170 stays pure red. Had the order been ignored, the centre of the first picture would already be that mixture, so the two pictures can tell the two faults apart.

In the 1080 x 2340 window the width ratio is 1 and the height ratio is larger, so the scale is 1. The centre is x = 540 and the overlap runs from 440 to 640. The red-only sample is at x = 340, inside red's span of 240 to 640 and left of where green starts. Both samples are at least 50 pixels from any edge even in the small window, so edge smoothing cannot affect them.

Half of 255 falls between two byte values, and an alpha of 0.5 may itself be rounded to a byte before blending. The tolerance of 3 per channel that the panel check already uses absorbs that. It also suggests plain channel values without an sRGB conversion, since the panel's 0.9 is expected to read back as 230. I put the three channel comparisons into `ExpectColour` with a short description for the message, and the panel's own check uses it with the same expected values and tolerance.

I do not sample where green lies alone, because it is translucent and its colour there depends on the background clear colour, which this test does not set. I also leave the draw-call count of the new scene unchecked, since whether two canvases share a batch is a separate matter. What the case should pin down is the order, the change of order between frames and the mixture. The existing checks on the panel, the glyphs and the rasterisation count keep their values.

@@ -1,11 +1,13 @@
 // Draws a UI with GL in a real window (under Xvfb in the test script) and checks the pixels of
-// the finished frame: a centred rounded panel, a label inside it, and a label's colour change
-// taking effect without a new raster. Set TW_UI_SCREENSHOT_DIR to keep the PNGs for viewing.
+// the finished frame: a centred rounded panel, a label inside it, a label's colour change taking
+// effect without a new raster, and canvases stacked by sorting order with a translucent image on
+// top. Set TW_UI_SCREENSHOT_DIR to keep the PNGs for viewing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -32,9 +34,30 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-class UIWindowTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+void ExpectColour(const Rgb& actual, const Rgb& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 3) << what;
+    EXPECT_NEAR(actual.g, expected.g, 3) << what;
+    EXPECT_NEAR(actual.b, expected.b, 3) << what;
+}
 
-TEST_P(UIWindowTest, PanelAndLabelAreDrawnCentredAndCrisp) {
+// A window with an engine, the GL render system and the UI system, made anew for each case.
+class UIWindowTest : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (engine_) engine_->Shutdown();
+    }
+    // Runs one frame and reads its screenshot back; nullopt when either fails.
+    std::optional<engine::ImageRgba> Capture(const std::string& name);
+
+    testsupport::TempDir temp_;  // outlives the engine, whose data folder it is
+    engine::WindowMetrics metrics_;
+    std::unique_ptr<engine::Engine> engine_;
+    engine::WindowSystem* window_ = nullptr;
+    engine::UISystem* ui_ = nullptr;
+};
+
+void UIWindowTest::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
     const auto [width, height] = GetParam();
     engine::WindowOptions options;
@@ -44,20 +67,35 @@
     std::string error;
     auto window = engine::WindowSystem::Create(options, error);
     if (!window) GTEST_SKIP() << error;
-    const engine::WindowMetrics metrics = window->Metrics();
+    metrics_ = window->Metrics();
 
-    testsupport::TempDir temp;
     engine::EngineSettings settings;
-    settings.dataFolder = temp.Path().string();
-    settings.screen = {metrics.drawableWidth, metrics.drawableHeight};
-    engine::Engine engine(settings);
-    engine::WindowSystem* windowSystem = engine.AddSystem(std::move(window));
-    auto* render = engine.AddSystem(std::make_unique<engine::RenderSystem>(
-        std::make_unique<engine::GlRenderBackend>(windowSystem->ContextKeepAlive())));
+    settings.dataFolder = temp_.Path().string();
+    settings.screen = {metrics_.drawableWidth, metrics_.drawableHeight};
+    engine_ = std::make_unique<engine::Engine>(settings);
+    window_ = engine_->AddSystem(std::move(window));
+    auto* render = engine_->AddSystem(std::make_unique<engine::RenderSystem>(
+        std::make_unique<engine::GlRenderBackend>(window_->ContextKeepAlive())));
     ASSERT_TRUE(render->Initialise(error)) << error;
-    auto* ui = engine.AddSystem(std::make_unique<engine::UISystem>());
+    ui_ = engine_->AddSystem(std::make_unique<engine::UISystem>());
+}
 
-    engine::Scene& scene = engine.GetScene();
+std::optional<engine::ImageRgba> UIWindowTest::Capture(const std::string& name) {
+    const auto [width, height] = GetParam();
+    const std::string file = name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const char* keep = std::getenv("TW_UI_SCREENSHOT_DIR");
+    const std::string path = ((keep ? std::filesystem::path(keep) : temp_.Path()) / file).string();
+    window_->RequestScreenshot(path);
+    engine_->RunFrame(1.0f / 60.0f);
+    if (!window_->ScreenshotTaken()) {
+        ADD_FAILURE() << window_->ScreenshotError();
+        return std::nullopt;
+    }
+    return engine::ImageFile::Load(path);
+}
+
+TEST_P(UIWindowTest, PanelAndLabelAreDrawnCentredAndCrisp) {
+    engine::Scene& scene = engine_->GetScene();
     engine::Node* canvas = scene.CreateNode("canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::Node* panel = scene.CreateNode("panel", canvas);
@@ -72,20 +110,11 @@
     label->fontSize = 120.0f;
     label->bold = true;
 
-    const char* keep = std::getenv("TW_UI_SCREENSHOT_DIR");
-    const std::string name = "ui-layer-" + std::to_string(width) + "x" + std::to_string(height);
-    const std::filesystem::path shot = (keep ? std::filesystem::path(keep) : temp.Path()) / (name + ".png");
-    auto capture = [&](const std::string& path) {
-        windowSystem->RequestScreenshot(path);
-        engine.RunFrame(1.0f / 60.0f);
-        ASSERT_TRUE(windowSystem->ScreenshotTaken()) << windowSystem->ScreenshotError();
-    };
-    capture(shot.string());
-    ASSERT_TRUE(ui->DrawsWithGl());
-    EXPECT_EQ(ui->Stats().drawCalls, 1);
-    auto frame = engine::ImageFile::Load(shot.string());
+    auto frame = Capture("ui-layer");
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, metrics.drawableWidth);
+    ASSERT_TRUE(ui_->DrawsWithGl());
+    EXPECT_EQ(ui_->Stats().drawCalls, 1);
+    ASSERT_EQ(frame->width, metrics_.drawableWidth);
 
     // The panel spans 800 x 400 canvas units around the centre; one unit is `scale` pixels.
     const float scale = canvas->GetComponent<engine::Canvas>()->CurrentScaleFactor();
@@ -94,9 +123,7 @@
     const int halfW = static_cast<int>(400.0f * scale);
     const int halfH = static_cast<int>(200.0f * scale);
     const Rgb inside = PixelAt(*frame, cx - halfW + static_cast<int>(100 * scale), cy - halfH + static_cast<int>(100 * scale));
-    EXPECT_NEAR(inside.r, 230, 3);
-    EXPECT_NEAR(inside.g, 77, 3);
-    EXPECT_NEAR(inside.b, 26, 3);
+    ExpectColour(inside, {230, 77, 26}, "inside the panel");
     // Just left of the panel, and in its corner cut away by the radius: the background.
     const Rgb outside = PixelAt(*frame, cx - halfW - 3, cy);
     EXPECT_GT(std::abs(outside.g - 77), 60);
@@ -122,9 +149,8 @@
 
     // Recolouring the label tints the same raster.
     label->color = engine::Rgba(0.0f, 0.0f, 1.0f, 1.0f);
-    capture((temp.Path() / "blue.png").string());
-    EXPECT_EQ(ui->Stats().textRasterisations, 0);
-    auto blue = engine::ImageFile::Load((temp.Path() / "blue.png").string());
+    auto blue = Capture("ui-recoloured");
+    EXPECT_EQ(ui_->Stats().textRasterisations, 0);
     ASSERT_TRUE(blue);
     int blueGlyph = 0;
     for (int y = cy - halfH / 2; y < cy + halfH / 2; ++y) {
@@ -134,7 +160,36 @@
         }
     }
     EXPECT_NEAR(blueGlyph, white, white / 50);  // the same glyph cores (thresholds differ slightly)
-    engine.Shutdown();
+}
+
+TEST_P(UIWindowTest, CanvasesStackBySortingOrderAndBlend) {
+    engine::Scene& scene = engine_->GetScene();
+    // A square of 400 canvas units on a canvas of its own, `x` units off the centre.
+    auto addSquare = [&scene](const char* name, float x, const engine::Rgba& color) {
+        engine::Node* node = scene.CreateNode(name);
+        auto* canvas = node->AddComponent<engine::Canvas>();
+        engine::Node* square = scene.CreateNode("square", node);
+        square->AddComponent<engine::UIRect>()->SetAnchored({0.5f, 0.5f}, {x, 0}, {400, 400});
+        square->AddComponent<engine::Image>()->color = color;
+        return canvas;
+    };
+    // Red comes first in the hierarchy, but its order puts it on top.
+    addSquare("red", -100.0f, {1.0f, 0.0f, 0.0f, 1.0f})->sortingOrder = 1;
+    engine::Canvas* green = addSquare("green", 100.0f, {0.0f, 1.0f, 0.0f, 0.5f});
+
+    auto below = Capture("ui-stack-below");
+    ASSERT_TRUE(below);
+    const int cx = below->width / 2;
+    const int cy = below->height / 2;
+    const int redOnly = cx - static_cast<int>(200.0f * green->CurrentScaleFactor());
+    ExpectColour(PixelAt(*below, redOnly, cy), {255, 0, 0}, "red alone");
+    ExpectColour(PixelAt(*below, cx, cy), {255, 0, 0}, "opaque red over green");
+
+    green->sortingOrder = 2;
+    auto above = Capture("ui-stack-above");
+    ASSERT_TRUE(above);
+    ExpectColour(PixelAt(*above, redOnly, cy), {255, 0, 0}, "red alone, now the lower canvas");
+    ExpectColour(PixelAt(*above, cx, cy), {128, 128, 0}, "half-transparent green over red");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UIWindowTest,
